The BUY and SELL checks take a side's texts and trends from one place and its close test from another, and only a comment says the two must match. Make each side's definition complete, so a mismatched call cannot be written. Results must not change.

Both `validate_buy` and `validate_sell` delegate to `run_gate`, and each passes two things that depend on the side: a `GateWording` constant and a pointer to a close test. `GateWording` already holds the opposing and confirming trends, so it is more than a set of texts, yet the close test travels separately. The only protection is the comment saying that `close_confirmation` must match the side of the gate. Both close tests have the same signature, so the compiler accepts either one with either gate.

The consequence of a mix-up is easy to show. Take H1 and M5 bars where the previous bar has a high of 11 and a low of 9, and the last close is 11.5. Today `validate_sell` passes `bearish_close_confirmation`, which returns false because 11.5 is not below 9, so the M5 reason is added, and the H1 reason too unless there is a bearish structure break. If the call passed `SELL_GATE` with `bullish_close_confirmation`, 11.5 > 11 would hold and both close checks would pass for a SELL.

I make the close test a member of `GateWording`, next to the two trends, and set it in `BUY_GATE` and `SELL_GATE`. `run_gate` then needs only the gate, the analyses and the market, and the comment about matching sides has nothing left to warn about. Choosing the test inside `run_gate` from `gate.opposing` would also drop the parameter, but it would put a side-specific branch into code that is meant to be shared. Both close tests are declared in the header of this module, so the constants can take their addresses before the definitions further down.

Behaviour stays as it is: for the bars above, `validate_buy` still passes both close checks, and `validate_sell` still fails them with the same texts in the same order. The public signatures do not move, so the rules engine is unaffected. The opening comment, which says the close test is passed in separately, has to follow. The existing unit tests already pin the reasons of both sides and the strict comparisons at 11.0 and 9.0, so I see no need for a new case. The one to watch is a SELL with H1 and M5 closes at 11.5, because it would expose a wrong close test in `SELL_GATE`.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a BUY or a SELL is permitted, and why not. validate_buy and validate_sell share
- * run_gate and differ only in the wording table, which also holds the opposing and confirming
- * trends, and in the close test they pass in. Failed tests add their text to one list, and an
+ * run_gate and differ only in the gate they pass in, which holds the texts, the opposing and
+ * confirming trends and the close test. Failed tests add their text to one list, and an
  * empty list at the end means the side is allowed.
  */
 #include "market/strategy_rules.hpp"
@@ -20,29 +20,28 @@
   return found->second;
 }
 
-// The texts of one side's gate, and the trends that oppose or confirm it.
+// The texts of one side's gate, the trends that oppose or confirm it, and the close test that is
+// applied to both the H1 and the M5 bars.
 struct GateWording {
   Trend opposing;
   Trend confirming;
+  bool (*close_confirmation)(std::span<const Candle>);
   const char* daily;
   const char* four_hour;
   const char* hourly;
   const char* five_minute;
 };
 
-const GateWording BUY_GATE{Trend::BEARISH, Trend::BULLISH,
+const GateWording BUY_GATE{Trend::BEARISH, Trend::BULLISH, &bullish_close_confirmation,
                            "BUY interdit: tendance D1 baissiere ou indisponible",
                            "BUY interdit: tendance H4 baissiere", "BUY interdit: retournement H1 non confirme",
                            "BUY interdit: M5 n'a pas cloture au-dessus du plus haut precedent"};
-const GateWording SELL_GATE{Trend::BULLISH, Trend::BEARISH,
+const GateWording SELL_GATE{Trend::BULLISH, Trend::BEARISH, &bearish_close_confirmation,
                             "SELL interdit: tendance D1 haussiere ou indisponible",
                             "SELL interdit: tendance H4 haussiere", "SELL interdit: retournement H1 non confirme",
                             "SELL interdit: M5 n'a pas cloture sous le plus bas precedent"};
 
-// close_confirmation must match the side of the gate, since it is applied to both the H1 and the
-// M5 bars.
-RuleResult run_gate(const GateWording& gate, bool (*close_confirmation)(std::span<const Candle>),
-                    const AnalysisMap& analyses, const MarketMap& market) {
+RuleResult run_gate(const GateWording& gate, const AnalysisMap& analyses, const MarketMap& market) {
   std::vector<std::string> reasons;
   const auto daily = analysis_of(analyses, timeframe::D1);
   // Only the opposing trend or a missing analysis fails here; a trend that is neither opposing nor
@@ -56,9 +55,9 @@
   // The structure break counts only together with a trend in the side's direction. It can replace
   // the H1 close confirmation, whereas M5 below has no such alternative.
   const bool hourly_break = hourly && hourly->trend == gate.confirming && hourly->bos;
-  if (!close_confirmation(bars_of(market, timeframe::H1)) && !hourly_break) reasons.emplace_back(gate.hourly);
+  if (!gate.close_confirmation(bars_of(market, timeframe::H1)) && !hourly_break) reasons.emplace_back(gate.hourly);
 
-  if (!close_confirmation(bars_of(market, timeframe::M5))) reasons.emplace_back(gate.five_minute);
+  if (!gate.close_confirmation(bars_of(market, timeframe::M5))) reasons.emplace_back(gate.five_minute);
 
   const bool allowed = reasons.empty();
   return RuleResult{allowed, std::move(reasons)};
@@ -77,11 +76,11 @@
 }
 
 RuleResult validate_buy(const AnalysisMap& analyses, const MarketMap& market) {
-  return run_gate(BUY_GATE, &bullish_close_confirmation, analyses, market);
+  return run_gate(BUY_GATE, analyses, market);
 }
 
 RuleResult validate_sell(const AnalysisMap& analyses, const MarketMap& market) {
-  return run_gate(SELL_GATE, &bearish_close_confirmation, analyses, market);
+  return run_gate(SELL_GATE, analyses, market);
 }
 
 }  // namespace kelvoran_trading::market
